When the settings file holds nothing for a combo box, loading a form should leave that combo as it is. Today a drop-down list jumps to its first item when it has no stored index, and an editable combo with no stored section loses its items. Edit boxes and check boxes already keep their state when nothing is stored, and formstate.h promises the same for combos. Stored values must load as they do now.

LoadFormState treats absent data differently depending on the control. The check box branch passes check->isChecked() as the default to readBool, so a missing key changes nothing. The drop-down branch passes 0 to readInteger, so a missing ItemIndex looks exactly like a stored index of 0. The editable branch calls loadComboState, which returns no items for a missing or empty section, and then clears the combo and adds that empty list. Only the text has a default there, so the list the window was built with is lost. A later SaveFormState would then store the emptied list, which makes the loss permanent.

Two examples show the effect. Take a drop-down list with three items, index 2 selected and no section in the file: readInteger returns 0, the range check accepts it, and setCurrentIndex(0) moves the selection. An editable combo with the items "*.txt" and "*.cpp" and no section ends up with no items at all. With the new check, both combos are skipped before anything is touched, so the first stays at index 2 and the second keeps both items.

Passing combo->currentIndex() as the default to readInteger would be the obvious small fix, but it is not quite enough. A list with no selection has index -1, and the range check would turn that default into 0. Skipping the range check when the value equals the current index would also be wrong, because a stored -1 must still select the first item. The question is whether the key exists, and readSection answers that directly. An editable combo needs at least one key in its section, whereas a drop-down list needs ItemIndex itself. I put both conditions into one small helper, hasStoredCombo, and test it once at the top of the combo branch. The key comparison ignores case, because the settings file finds keys without regard to case and a hand-edited "itemindex" loads today.

Everything that is stored must keep its meaning. An index of 7 or -1 for three items still selects the first item, and so does an ItemIndex that is not a number, because the default of 0 stays for that case. An editable combo saved with an empty list still has one key, which holds its edit text, so its section is not empty and loading it still clears the list. The comment above loadComboState says the current text is the default when nothing is stored. That case no longer gets that far, so the comment has to describe the remaining one, a missing value.

Callers will notice that a combo without stored data keeps its selection and items, and that loading sends no index change signal for it. Tests should pin down a missing section for both kinds of combo, a drop-down list at -1 that stays at -1, and a section that has other keys but no ItemIndex. They should also confirm that a stored 7, a stored -1 and a stored empty list load as before.

@@ -37,6 +37,16 @@
 const QString kChecked = QStringLiteral("Checked");
 const QString kItemIndex = QStringLiteral("ItemIndex");
 
+// Whether the settings file holds a state for the combo. An editable combo always stores at least
+// the key of its edit text, even when its list is empty; a drop-down list stores ItemIndex.
+bool hasStoredCombo(IniFile& ini, const QString& section, const QComboBox* combo) {
+    const QStringList keys = ini.readSection(section);
+    if (combo->isEditable())
+        return !keys.isEmpty();
+    // Keys are found without regard to letter case, so the names are compared that way too.
+    return keys.contains(kItemIndex, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void SaveFormState(QWidget* form, IniFile& ini) {
@@ -72,14 +82,20 @@
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             check->setChecked(ini.readBool(section, kChecked, check->isChecked()));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // With nothing stored the combo keeps its items, its selection (even none) and its
+            // text.
+            if (!hasStoredCombo(ini, section, combo))
+                continue;
             if (!combo->isEditable()) {
+                // A stored value that is not a number reads as 0, the first item.
                 const int index = ini.readInteger(section, kItemIndex, 0);
                 // An index outside the list, such as -1 or 7 for three items, falls back to the
                 // first item.
                 combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
                 continue;
             }
-            // The combo's current text is the default when nothing is stored.
+            // The combo's current text is the default when the value of the stored edit text is
+            // missing.
             const ComboState state = loadComboState(ini, section, combo->currentText());
             combo->clear();
             combo->addItems(state.items);
